StorePrintParams silently loses an edit whose id has no row in printpar. Its updates match nothing, the transaction commits, and nobody learns that the values are gone. The dialog can lead a user into this, because it shows a missing row as an empty tab that can be filled in. Such an edit should create the row, holding its id, the font name and whatever sizes, widths and warranty terms can be stored. An edit with an empty font name and nothing else to store should still leave no row behind. Edits of existing rows should store what they store today.

StorePrintParams writes each edit as a series of updates: one for namefont, then one for each size, width and warranty text that can be stored. Every one of them ends in `where id_par=?`. If printpar has no row with that id, each update succeeds and changes nothing. Run only checks that the statement prepares and executes, so it has no reason to throw, and Commit then confirms a transaction that stored nothing for that edit.

This is reachable from the dialog. It fills a tab from `FindPrintPar(rows, tab.id).value_or(sheets::PrintParRow{})`, so a missing row looks like a tab whose fields happen to be empty. The user can type sizes and widths there, and the controller hands `dialog.Values()` to StorePrintParams. The edit probably carries the tab's own id and not the 0 of the default row; that should be checked in the dialog, because the new row takes its key from `edit.id`.

I could throw when no row matches, but that would be worse for the user. The transaction covers all edits, so one missing row would prevent every other tab from being stored, and the user has no means in this dialog to add the row. Creating it gives the values the place they were typed for. Inserting missing rows in ReadPrintParams would also work, but then a mere read would write to the database.

To know whether a row is missing, Run can return `query.numRowsAffected()`. SQLite counts the rows an update matches even when the new value equals the old one, so pressing OK without changing anything does not look like a missing row. I compare the result with exactly 0, because Qt gives -1 when the count cannot be determined, and that must not lead to an insert.

An insert needs the same columns and values as the updates. I therefore collect them once per edit, through the same StoredSize and StoredWidth checks, and use the collected lists for both statements. This also turns the series of updates into a single one per edit. The result for an existing row is the same: the font name is always written, even when empty, and a text that is turned down leaves its column out of the statement. The id goes last in the value list, and the insert names id_par last too, so one list binds correctly in either statement.

Take an edit with id 9, namefont "Sans", "12" as its first size and "0.7 mm" as its first width, in a table without row 9. At present three updates run, none matches, and the table still has no row 9 after Commit. With the change, one update sets namefont, fstyle1 and line1 and reports 0 rows. The insert then binds "Sans", 12, 0.7 and 9. Columns that the edit does not give are left to the table's defaults, which are probably null and so read back as none.

An edit can also have nothing to offer. With id 9, an empty namefont and "500" as its only size, StoredSize returns nothing, so namefont is the only collected column and it is empty. Inserting that would leave a row without any content, so I require either a non-empty font name or a second column. A font name alone is enough, since it is a value the edit gives. If the insert itself fails, for instance on a constraint of the table, Run throws before Commit and none of the edits is kept, just as with a failed update.

A test should store the first example into a table without that row and read back the font, the size, the width and the id. A second should store the empty edit and find no new row. A third should store the same edit twice and find one row, which pins down that the insert depends on the update's count. It is also worth pairing an edit that creates a row with one that fails, and checking that the new row is gone afterwards.

@@ -3,7 +3,8 @@
  * back. StoredSize and StoredWidth hold the limits for both ends: the Accepted checks call them on
  * what was typed, and StorePrintParams calls them again before writing. A text they turn down is
  * skipped there without an error and its column keeps its value, so the Accepted checks have to
- * run first if the user is to hear of it. Database failures are thrown as DatabaseError.
+ * run first if the user is to hear of it. An edit whose id has no row yet gets one, unless it
+ * holds nothing to store. Database failures are thrown as DatabaseError.
  */
 #include "sheets/printparams.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -25,8 +27,8 @@
 
 
 // Values bind by position, so their order must be that of the question marks in the statement: the
-// new value first, the id last.
-void Run(QSqlDatabase db, const QString &statement, const QVariantList &values)
+// new values first, the id last. Returns the number of rows the statement matched or added.
+int Run(QSqlDatabase db, const QString &statement, const QVariantList &values)
 {
     QSqlQuery query(db);
     if (!query.prepare(statement))
@@ -37,6 +39,7 @@
     if (!query.exec())
         throw platform::DatabaseError(("Storing the print parameters: " +
                                        query.lastError().text()).toStdString());
+    return query.numRowsAffected();
 }
 
 } // namespace
@@ -83,27 +86,42 @@
     // either.
     platform::Transaction transaction(db, "Storing the print parameters");
     for (const PrintParEdit &edit : edits) {
+        // The columns this edit stores and, in the same order, their values.
+        QStringList columns;
+        QVariantList values;
+        const auto add = [&](const QString &column, const QVariant &value) {
+            columns.append(column);
+            values.append(value);
+        };
         // Unlike the fields below, the font name is written whatever it holds, even when empty.
-        Run(db, QStringLiteral("update printpar set namefont=? where id_par=?"),
-            {edit.namefont, edit.id});
+        add(QStringLiteral("namefont"), edit.namefont);
         // A column name cannot be a bound value, so its number goes into the statement's text; it
         // comes from the loop counter, not from typed text. An edit has four sizes and three
         // lines, so fstyle5, line4 and line5 stay untouched.
         for (std::size_t k = 0; k < edit.sizes.size(); ++k)
             if (edit.sizes[k])
                 if (const std::optional<int> size = StoredSize(*edit.sizes[k]))
-                    Run(db,
-                        QStringLiteral("update printpar set fstyle%1=? where id_par=?").arg(k + 1),
-                        {*size, edit.id});
+                    add(QStringLiteral("fstyle%1").arg(k + 1), *size);
         for (std::size_t k = 0; k < edit.lines.size(); ++k)
             if (edit.lines[k])
                 if (const std::optional<double> width = StoredWidth(*edit.lines[k]))
-                    Run(db,
-                        QStringLiteral("update printpar set line%1=? where id_par=?").arg(k + 1),
-                        {*width, edit.id});
+                    add(QStringLiteral("line%1").arg(k + 1), *width);
         if (edit.datatxt && !edit.datatxt->isEmpty())
-            Run(db, QStringLiteral("update printpar set datatxt=? where id_par=?"),
-                {*edit.datatxt, edit.id});
+            add(QStringLiteral("datatxt"), *edit.datatxt);
+        values.append(edit.id);
+        const int updated = Run(db,
+                                QStringLiteral("update printpar set %1=? where id_par=?")
+                                    .arg(columns.join(QStringLiteral("=?, "))),
+                                values);
+        // The dialog shows a missing row as an empty tab: what was typed there makes the row. An
+        // empty font name alone is nothing to store.
+        const bool hasContent = !edit.namefont.isEmpty() || columns.size() > 1;
+        if (updated == 0 && hasContent)
+            Run(db,
+                QStringLiteral("insert into printpar (%1, id_par) values (%2?)")
+                    .arg(columns.join(QStringLiteral(", ")),
+                         QStringLiteral("?, ").repeated(columns.size())),
+                values);
     }
     transaction.Commit();
 }
